Opening a TRF file for writing decides what the file needs before it holds the write lock, then acts on that decision once it has the lock. If two programs open the same new file at nearly the same moment, both see it as empty, and the second one fails on tables that the first has just made. An upgrade can likewise run against a file that a newer version has upgraded in the meantime. What is written at opening should depend on what the file holds while it is locked. Files that need nothing written should still open without a write transaction.

OpenTrfDatabase reads everything it wants to know about the file up front: the number of tables, the application id, whether the class dependency table is there, and the stored schema version. It reduces these to the locals `tables`, `ours`, `stored` and `current`. Only later, in the writing half, does it construct a Transaction, and that constructor is where the write lock is taken.

Nothing ties those two moments together. Between the reads and the lock, another process can commit anything to the file, and the `journal_mode` and `synchronous` pragmas run in that gap as well. Once the lock is granted, the branches still test the old locals, so the code can write on the strength of facts that are no longer true.

The clearest case is a new file. Suppose programs A and B both open an empty path and both get `tables` equal to 0 and `ours` false, so `current` is false in each. A takes the lock, creates the schema, sets the application id and commits. B waits, gets the lock, still sees `tables` as 0 and calls CreateTrfSchema, which is documented to raise when a table exists already. B's opening fails although the file is by then a good TRF database that B could simply use.

The second case is quieter and worse. Say this program knows schema 4, the file stores 3, and a newer program raises it to 5 while this one waits for the lock. RefuseNewer has already passed with 3, so the upgrade branch runs on a schema 5 file. UpgradeSchema records the schema version it was given, so the file probably ends up marked as 4 while holding the tables of 5. That is exactly what RefuseNewer exists to prevent.

The trigger branch has a milder form of the same fault. FindTriggerGaps runs before the transaction, so two openings can both find the same missing trigger. The second then makes the triggers anew and tells its user that it put something back, when the first opening had already done so.

The cure is to look at the file again once the lock is held, and to let only that second look decide what is written. For that, the reading and the refusals have to be callable twice, so I move them into a JudgeFile function that returns a small FileState with the table count, whether the id is ours, and the stored version. Its Current member gives the same answer that `current` gives today.

The alternative is to take the lock first and read only once. I reject that because every opening for writing would then begin a write transaction, even on a file that needs nothing, and would wait behind any desk that is saving at that moment. It would also mean locking another program's file merely to refuse it. An unlocked first look followed by a locked second one keeps the usual opening as light as it is now.

Another option is to catch the failure of CreateTrfSchema and start over. That covers only the new file and relies on recognising one particular error, while the upgrade onto a newer schema raises nothing that could be caught. Reading the state under the lock handles both cases with the same rule.

So the writing half becomes two helpers. NeedsWriting answers, without a transaction, whether the file is out of date, has trigger gaps or carries outdated trust. BringUpToDate begins the transaction, calls JudgeFile again, and then picks one of the three existing courses in the same order as before: make or upgrade, put triggers back, or renew the trust. If another opening has already done the work, none of the three applies and the transaction commits with nothing in it.

With that in place, B in the first example waits for A and then reads a table count above 0, our id and the current version. It finds no gaps and current trust, writes nothing, and goes on to name its writer and return the database. In the second example the locked look reads 5, RefuseNewer raises its usual sentence, and the Transaction destructor rolls back, so the newer tables stay as they are.

The refusals keep their sentences and their order: not a database or unreadable first, then another program's file, then a newer version. A program that gets the lock and finds that a foreign program has filled the empty file now refuses it as well, instead of treating it as new. In that rare case the WAL pragma has already run, because SQLite does not allow a switch into WAL inside a transaction. That ordering is the same today, and I leave it alone.

The seed deserves a thought. Sample data goes in only when the locked look finds no tables, so it cannot be inserted twice. If two openings ask for different seeds, the one that creates the file decides and the other takes what is there. That is the only sensible reading of a seed meant for a newly made database.

The notice about triggers must still come only after the commit. BringUpToDate therefore returns the gaps it put back, and OpenTrfDatabase gives the notice once the function has returned. An opening that finds the gaps already closed under the lock gets an empty result and says nothing. The read-only path uses the first FileState only, since it writes nothing, and its sentences do not change. The comment on TableCount does need a correction, because it calls that read the first one of an opened file, and it now happens again under the lock.

A test should pin down the race itself. One connection can begin a transaction on a fresh file, create the schema, apply the trust and set the application id, while a thread calls OpenTrfDatabase on the same path. After the commit the opening should succeed, with no sample data added by the second opener. A companion test can store a higher version in the same way and expect the refusal with that version still recorded. The thread's timing cannot be forced from outside, so both tests should also hold if the opening happens to look only after the commit.

@@ -33,13 +33,24 @@
   return query->Step() ? static_cast<int64_t>(query->Column(0).ToDouble()) : 0;
 }
 
-// Counts the stored tables: zero means a new or empty file. It is the first read of an opened
-// file, so a file that is not a database fails here.
+// Counts the stored tables: zero means a new or empty file. Every look at an opened file starts
+// with this read, so a file that is not a database fails here.
 int64_t TableCount(Database& database) {
   auto query = database.Prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'");
   query->Step();
   return static_cast<int64_t>(query->Column(0).ToDouble());
 }
+
+// What an opened file holds at the moment it is looked at. Another program may change the file right
+// after, so only a state read inside a write transaction decides what is written.
+struct FileState {
+  int64_t table_count = 0;  // zero: a new or empty file
+  bool ours = false;        // it carries our application id
+  int stored_version = 0;   // stays 0 without our id, for an earlier TRF file too
+
+  // Whether the tables are the described ones, so that none has to be made or upgraded.
+  bool Current() const { return ours && stored_version == SchemaVersion(tables::All()); }
+};
 
 // Raises a data error of kDatabaseError with the sentence and does not return, so callers need no
 // code after it.
@@ -67,6 +78,33 @@
   // IF EXISTS keeps a schema that never had these indexes, or already lost them, from failing the
   // upgrade.
   for (const char* index : kRetiredIndexes) database.Exec(std::string("DROP INDEX IF EXISTS ") + index);
+}
+
+// Reads what the opened file at `path` holds, and refuses one that is no database, one of another
+// program and one of a newer version; nothing is written here.
+FileState JudgeFile(SqliteDatabase& database, const std::string& path) {
+  FileState state;
+  try {
+    state.table_count = TableCount(database);
+  } catch (const kw::Error& error) {
+    // SQLITE_NOTADB tells a file that is no database from one that cannot be read for another
+    // reason.
+    if (sqlite3_errcode(database.Handle()) == SQLITE_NOTADB) {
+      RaiseInstead(error, path + " is not a database file; it is left untouched. Name another file.");
+    }
+    RaiseInstead(error, path + " cannot be read. " + SentenceOf(error));
+  }
+  state.ours = ApplicationId(database) == kTrfApplicationId;
+  // Without our id, an empty file is taken (it becomes a new TRF database), and so is one with the
+  // class dependency table: an earlier TRF file, to be upgraded.
+  if (!state.ours && state.table_count > 0 &&
+      !HasStoredTable(database, Dialect::kSqlite, tables::kClassDependsOn.name)) {
+    Refuse(path + " is a database of another program; it is left untouched. Name another file.");
+  }
+  // Files of ours made before the schema version was recorded have the first version's tables.
+  if (state.ours) state.stored_version = std::max(StoredSchemaVersion(database, Dialect::kSqlite), 1);
+  RefuseNewer(path, state.stored_version, tables::All());
+  return state;
 }
 
 // What the file at `path` is, and refusals for what cannot be worked on; nothing is written here.
@@ -92,6 +130,43 @@
            " does not exist and cannot be created: its folder may not be written. Name a file in a folder "
            "that may be written.");
   }
+}
+
+// Whether a file in `state` must be written to before it can be worked on; asked without a lock.
+bool NeedsWriting(Database& database, const FileState& state) {
+  return !state.Current() || !FindTriggerGaps(database).Empty() || !TrustIsCurrent(database);
+}
+
+// Does what the file needs in one transaction: makes or upgrades the schema, puts missing triggers
+// back, or renews an outdated trust. The file is judged anew under the write lock, since another
+// opening may have done the work, or a newer version taken the file, while this one waited. Returns
+// the trigger gaps it closed.
+TriggerGaps BringUpToDate(SqliteDatabase& database, const std::string& path, Seed seed) {
+  TriggerGaps gaps;
+  Transaction transaction(database);
+  const FileState state = JudgeFile(database, path);
+  if (!state.Current()) {
+    if (state.table_count > 0) {
+      UpgradeTrfSchema(database);
+    } else {
+      CreateTrfSchema(database);
+      // Sample data goes only into a newly made database, never into an upgraded one.
+      if (seed == Seed::kSample) InsertSampleData(database);
+    }
+    // The sample data is the start of the record: changes are recorded from here on.
+    ApplyTrust(database, tables::All(), Dialect::kSqlite);
+    // Setting the id marks the file as ours, so the next look at it reads its stored version instead
+    // of treating it as empty or earlier.
+    database.Exec("PRAGMA application_id = " + std::to_string(kTrfApplicationId));
+    // Changes recorded before entries were chained go on their homes' chains now.
+    SealChanges(database);
+  } else if (gaps = FindTriggerGaps(database); !gaps.Empty()) {
+    PutBackTriggers(database, gaps);
+  } else if (!TrustIsCurrent(database)) {
+    ApplyTrust(database, tables::All(), Dialect::kSqlite);
+  }
+  transaction.Commit();
+  return gaps;
 }
 
 }  // namespace
@@ -150,35 +225,14 @@
   const Access mode = AccessFor(path, wanted);
   CheckFile(path, mode);
   auto database = std::make_shared<SqliteDatabase>(path, mode, busy_timeout_ms);
-  int64_t tables = 0;
-  try {
-    tables = TableCount(*database);
-  } catch (const kw::Error& error) {
-    // SQLITE_NOTADB tells a file that is no database from one that cannot be read for another
-    // reason.
-    if (sqlite3_errcode(database->Handle()) == SQLITE_NOTADB) {
-      RaiseInstead(error, path + " is not a database file; it is left untouched. Name another file.");
-    }
-    RaiseInstead(error, path + " cannot be read. " + SentenceOf(error));
-  }
-  const bool ours = ApplicationId(*database) == kTrfApplicationId;
-  // A file without our id but with the class dependency table is an earlier TRF file, to be
-  // upgraded.
-  const bool earlier_trf =
-      !ours && tables > 0 && HasStoredTable(*database, Dialect::kSqlite, tables::kClassDependsOn.name);
-  // An empty file is taken even without our id: it becomes a new TRF database.
-  if (!ours && tables > 0 && !earlier_trf) {
-    Refuse(path + " is a database of another program; it is left untouched. Name another file.");
-  }
-  // Files of ours made before the schema version was recorded have the first version's tables.
-  const int stored = ours ? std::max(StoredSchemaVersion(*database, Dialect::kSqlite), 1) : 0;
-  RefuseNewer(path, stored, trf::tables::All());
-  const bool current = ours && stored == SchemaVersion(tables::All());
+  const FileState state = JudgeFile(*database, path);
   // A read-only opening writes nothing: it refuses what would need writing and only reports
   // missing triggers.
   if (mode == Access::kReadOnly) {
-    if (tables == 0) Refuse(path + " holds no TRF data yet: it is created the first time it is opened for writing.");
-    if (!current) {
+    if (state.table_count == 0) {
+      Refuse(path + " holds no TRF data yet: it is created the first time it is opened for writing.");
+    }
+    if (!state.Current()) {
       Refuse(path +
              " was made by an earlier version: it is brought up to date the first time it is opened for "
              "writing.");
@@ -191,35 +245,11 @@
     database->Exec("PRAGMA journal_mode = WAL");
     database->Exec("PRAGMA synchronous = FULL");
   }
-  // Only one of the three branches runs: make or upgrade the schema, put missing triggers back, or
-  // renew an outdated trust; each runs in its own transaction.
-  if (!current) {
-    Transaction transaction(*database);
-    if (tables > 0) {
-      UpgradeTrfSchema(*database);
-    } else {
-      CreateTrfSchema(*database);
-      // Sample data goes only into a newly made database, never into an upgraded one.
-      if (seed == Seed::kSample) InsertSampleData(*database);
-    }
-    // The sample data is the start of the record: changes are recorded from here on.
-    ApplyTrust(*database, tables::All(), Dialect::kSqlite);
-    // Setting the id marks the file as ours, so the next opening reads its stored version instead
-    // of treating it as empty or earlier.
-    database->Exec("PRAGMA application_id = " + std::to_string(kTrfApplicationId));
-    // Changes recorded before entries were chained go on their homes' chains now.
-    SealChanges(*database);
-    transaction.Commit();
-  } else if (const TriggerGaps gaps = FindTriggerGaps(*database); !gaps.Empty()) {
-    Transaction transaction(*database);
-    PutBackTriggers(*database, gaps);
-    transaction.Commit();
+  // A file that needs nothing is opened without a write transaction.
+  if (NeedsWriting(*database, state)) {
+    const TriggerGaps gaps = BringUpToDate(*database, path, seed);
     // The notice is given only once the triggers are committed.
-    database->Notice(PutBackNotice(gaps));
-  } else if (!TrustIsCurrent(*database)) {
-    Transaction transaction(*database);
-    ApplyTrust(*database, tables::All(), Dialect::kSqlite);
-    transaction.Commit();
+    if (!gaps.Empty()) database->Notice(PutBackNotice(gaps));
   }
   database->NameWriter(kWriterTable, LoginName());
   // From here on, each commit seals the change entries of its transaction.
